The tag floor can search for brackets in two ways. With `--masks`, the '<' and '>' of each 64 bytes share one mask, so every bracket is visited and its byte is read again to tell which it is. The cost of visiting only the bracket that is due, without that second read, cannot be measured today.

Please add a `--pairs` option that measures it, keeping the '<' and the '>' apart. It should print the same tag count as `--masks` for any file. The usage text and the header comment should describe it, and the two present options should keep working as they do.

The program exists to give a lower bound: any check that looks at each tag pays at least what this program pays. That makes the choice of search method its whole content. A bound taken from a method that does avoidable work is too high, and then the checker looks closer to the limit than it is.

Today `main` knows two methods. `--memchr` uses one library `memchr` for each '<' and '>'. `--masks` builds one bit mask for 64 bytes and visits each set bit in order. Since `angleBrackets` puts both characters into the same mask, a set bit says that a bracket is there but not which one. `findWithMasks` therefore has to load the byte again for every bracket it visits, and it also visits brackets that are not due, such as a '>' in plain text.

The information that is lost is cheap to keep. While the bytes are being compared, the '<' result and the '>' result are separate values, and they can go into separate masks. With two masks, the state in `tags.inside` selects the one to search, and the lowest set bit in it that lies after the last bracket found is the next tag boundary. No byte has to be read again, and a bracket that is not due is never visited.

I considered changing `--masks` itself to work this way. I prefer not to, because the point of this program is comparison. The single mask needs one `_mm_movemask_epi8` for each sixteen bytes, while two masks need two, so text with few tags may well favour the present method. Which method wins on which file is something to measure, so both have to stay available, and `--masks` has to keep doing exactly the work that it does now.

The core of the new `findWithPairs` is the variable `ahead`, a mask of the bytes that still lie after the last bracket found. It starts with all 64 bits set. Each step takes `due`, the wanted mask restricted to `ahead`, calls `tags.toggle()`, and then sets `ahead` to `~(due ^ (due - 1))`. The exclusive or gives the lowest set bit of `due` and every bit below it, so its complement leaves just the bits above. This also holds for bit 63: the exclusive or is then all ones, `ahead` becomes zero, and the loop ends. A shift by the position plus one would be a shift by 64 in that case, which is undefined, so I avoid shifts here.

As an example, take 64 bytes that begin with `a<b<c>d>` and continue with letters. The brackets are at offsets 1, 3, 5 and 7. Under `--masks` the combined mask is 0xAA, and the loop visits four bits and reads four bytes again to arrive at one tag. Under `--pairs` the '<' mask is 0x0A and the '>' mask is 0xA0. The first step finds offset 1, and the second finds offset 5 in the '>' mask. The '<' mask then has nothing above offset 5, so the loop stops after two steps, also with one tag. At present, asking for `--pairs` only prints the usage line and returns 2.

A tag may also cross from one group of 64 bytes to the next. Suppose that '<' is at offset 60 and its '>' at offset 70. In the first group `due` is bit 60 of the '<' mask, and the '>' mask is empty, so the loop ends with `tags.inside` true. In the second group the search starts in the '>' mask and finds bit 6. The state lives in `Tags`, which `main` declares before its read loop, so a tag that crosses from one `read` to the next is handled in the same way.

Fewer than 64 bytes can remain at the end of a block, and reading a full group there would take in bytes that this `read` did not deliver. `findWithMasks` deals with its remainder one byte at a time. For the new method I hand the remainder to `findWithMemchr`, which also looks just for the bracket that is due and so follows the same rule. It runs once for each block, on at most 63 bytes, so it should weigh very little in the measurement. If nothing remains, it gets an empty range and finds nothing.

The comparison code needs the same two forms as the present mask: SSE2 where `__SSE2__` is defined, and a plain loop over 64 bytes elsewhere. I keep this in a function of its own, `bracketPair`, and leave `angleBrackets` alone. The two look alike, but deriving the single mask from the pair would give `--masks` extra work and spoil the comparison.

In `main`, the boolean `masks` can tell two methods apart but not three. Another boolean would make the usage condition harder to read and add a branch to the read loop. A small function, `finderFor`, that maps the option to the search function is clearer: it returns null for an unknown option, and `main` prints the usage line and returns 2 in that case, as it does now. The call through the pointer happens once for each block, not once for each tag, so it should not disturb the timings.

Two comments have to follow. The header says that there are two ways, and it says that `bench/compare-floor.sh` times both. With a third way, "both" would claim too much, because the script does not change here. The comment should say that it times the first two. Timing `--pairs` by hand is enough until the script takes it up.

A test should check that all three options print the same count for the same file. Useful inputs are stray brackets as in the example above, a bracket at offset 63, a tag that crosses offset 64, a file longer than 64 KiB with a tag across the block boundary, and a file shorter than 64 bytes. An unknown option should still give the usage line and status 2.

@@ -1,16 +1,19 @@
 // A second floor, above the one of read_floor.cpp: a program that reads the
 // file as the checker does, in 64 KiB blocks, and finds every tag's '<' and
 // its '>' in order, and does nothing else: no rule, no UTF-8, no line count.
-// Any check that looks at each tag pays at least this. Two ways to find them:
+// Any check that looks at each tag pays at least this. Three ways to find them:
 //
 //     quorvel_tag_floor --memchr FILE   one library memchr for each '<' and '>',
 //                                       as the checker finds the end of a comment
 //     quorvel_tag_floor --masks FILE    a bit mask of the '<' and '>' of each 64
 //                                       bytes, sixteen bytes a compare, each bit
 //                                       then visited in order
+//     quorvel_tag_floor --pairs FILE    one such mask of the '<' and another of the
+//                                       '>', each searched only while its bracket is
+//                                       the one that is due
 //
 // Prints the number of tags; exit status 0 when read, 2 when not.
-// bench/compare-floor.sh times both beside read_floor and the checker.
+// bench/compare-floor.sh times the first two beside read_floor and the checker.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +80,35 @@
 #endif
 }
 
+// The same 64 bytes with the two brackets kept apart, one bit a byte in each.
+struct MaskPair {
+    std::uint64_t open = 0;
+    std::uint64_t close = 0;
+};
+
+MaskPair bracketPair(const char* p)
+{
+    MaskPair pair;
+#ifdef __SSE2__
+    const __m128i open = _mm_set1_epi8('<');
+    const __m128i close = _mm_set1_epi8('>');
+    for (int k = 0; k < 4; ++k) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const int opens = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, open));
+        const int closes = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, close));
+        pair.open |= static_cast<std::uint64_t>(static_cast<unsigned>(opens)) << (16 * k);
+        pair.close |= static_cast<std::uint64_t>(static_cast<unsigned>(closes)) << (16 * k);
+    }
+#else
+    for (int i = 0; i < 64; ++i) {
+        pair.open |= static_cast<std::uint64_t>(p[i] == '<') << i;
+        pair.close |= static_cast<std::uint64_t>(p[i] == '>') << i;
+    }
+#endif
+    return pair;
+}
+
+// Visits every bracket, and reads its byte again to learn which of the two it is.
 void findWithMasks(const char* p, const char* end, Tags& tags)
 {
     for (; end - p >= 64; p += 64)
@@ -87,13 +119,42 @@
             tags.take(*p);
 }
 
+// Visits only the bracket that is due, and reads no byte again: the mask it was
+// found in tells which it is. The last bytes, fewer than 64, are left to memchr.
+void findWithPairs(const char* p, const char* end, Tags& tags)
+{
+    for (; end - p >= 64; p += 64) {
+        const MaskPair pair = bracketPair(p);
+        std::uint64_t ahead = ~std::uint64_t{0};  // the bytes after the last bracket found
+        while (const std::uint64_t due = (tags.inside ? pair.close : pair.open) & ahead) {
+            tags.toggle();
+            ahead = ~(due ^ (due - 1));
+        }
+    }
+    findWithMemchr(p, end, tags);
+}
+
+using Finder = void (*)(const char* p, const char* end, Tags& tags);
+
+// The way that the option names; null when it names none.
+Finder finderFor(const char* option)
+{
+    if (std::strcmp(option, "--memchr") == 0)
+        return findWithMemchr;
+    if (std::strcmp(option, "--masks") == 0)
+        return findWithMasks;
+    if (std::strcmp(option, "--pairs") == 0)
+        return findWithPairs;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool masks = argc == 3 && std::strcmp(argv[1], "--masks") == 0;
-    if (argc != 3 || (!masks && std::strcmp(argv[1], "--memchr") != 0)) {
-        std::fputs("usage: quorvel_tag_floor --memchr|--masks FILE\n", stderr);
+    const Finder find = argc == 3 ? finderFor(argv[1]) : nullptr;
+    if (find == nullptr) {
+        std::fputs("usage: quorvel_tag_floor --memchr|--masks|--pairs FILE\n", stderr);
         return 2;
     }
     const int file = open(argv[2], O_RDONLY);
@@ -102,10 +163,7 @@
     static char block[blockSize];
     Tags tags;
     for (ssize_t got; (got = read(file, block, sizeof block)) > 0;) {
-        if (masks)
-            findWithMasks(block, block + got, tags);
-        else
-            findWithMemchr(block, block + got, tags);
+        find(block, block + got, tags);
     }
     close(file);
     std::printf("%llu\n", static_cast<unsigned long long>(tags.count));
